Printing a rule element in rule notation loses part of its definition. A caret, which asks for a capital first letter, and a repeat count such as {2,4} are both missing from the output, so a dumped rule looks simpler than the one being drawn from, and reading the dump back would give different names.

Print should write the caret and the counts for every kind of element, including the outermost element of a rule. They must clearly apply to the whole element they belong to. Elements that have neither should print as they do today.

Print is meant to write an element in rule notation, but none of the present overrides looks at `capital`, `lowest` or `highest`. `NameRuleRef::Print` writes the name in angle brackets and stops, `NameLiteral::Print` writes the word or the quoted text and stops, and the choice and the sequence only join their children. The only modifier that reaches the output is the weight, which `printNested` appends. A rule that capitalizes or repeats something is therefore dumped as if it did neither.

The notation already has a place for both. In a rule file an element is an optional caret, then a primary, then suffixes for the weight and for the counts in braces. The missing information can therefore be written in syntax that rule files already use, and I don't need to invent any.

The first question is where to write it. `printNested` looks tempting, because the weight is handled there and every child of a choice or sequence passes through it. However, the generator also calls `Print` directly on a rule's value when it dumps the rules, and that call never goes through `printNested`. A caret or count on the outermost element would still be lost, so each element's own `Print` has to write them. Two small helpers in the unnamed namespace, `printPrefix` and `printSuffix`, keep the format in one place. They also avoid a new virtual method, which would have to be declared in the header.

The weight is different and stays in `printNested`. It only matters for an element as a branch of a choice, and today it isn't printed for an outermost element. Moving it into `Print` would change the output of rules that have neither a caret nor counts, and that isn't wanted.

Choices and sequences need more care than the single elements. A count after the bare text `a | b` would apply to `b` alone, and a caret in front would apply to `a` alone. When a choice or sequence carries either modifier, its `Print` must therefore put its text in parentheses, even at the outermost level. The `group` argument of the helpers tells these two types from the rule reference, the literal and the star element, which are already primaries and need no parentheses.

That creates a conflict with `printNested`, which wraps a choice, and inside a sequence also a nested sequence, in parentheses of its own. If both wrapped, a modified choice would appear as `( ^( a | b ){2} )`, which is noisy and adds a level for nothing. So `printNested` now asks `isModified` first and leaves the parentheses to the element when it already writes them. For an unmodified element the condition comes down to the present one, so its output does not change.

Take a choice with the branches `a` and `b`, `capital` set, `lowest` 2 and `highest` 4. Printed directly, it gives `a | b` today, with no sign of the capital or the repeats. With the new lines it gives `^( a | b ){2,4}`. As the first element of a sequence followed by `c`, it gives `( a | b ) c` today and `^( a | b ){2,4} c` afterwards, with a single pair of parentheses in both cases.

The other case to watch is a sequence as a branch of a choice, because `printNested` deliberately leaves such a branch bare. A sequence of `a` and `b` with both counts at 2, next to a branch `c`, prints as `a b | c` today. Adding only the braces would give `a b{2} | c`, which repeats `b` and not the pair. Since the sequence writes its own parentheses when it is modified, the result is `( a b ){2} | c`.

For the counts I follow the rule that the draw uses: the range only matters when `highest` is above `lowest`, and otherwise `lowest` alone decides. So 2 and 4 print as `{2,4}`, while 3 and 3 print as `{3}`. A `lowest` of 3 with `highest` left at 1 also prints as `{3}`, because that is what would be drawn. The default of 1 and 1 prints nothing. A `lowest` of 0 must not be mistaken for the default, so 0 and 1 give `{0,1}`, and 0 and 0 give `{0}`.

The order of the suffixes follows from the split between the two places. `Print` writes the counts and `printNested` then adds the weight, so a choice with both ends as `( a | b ){2} [2.5]`. The reader probably takes the two suffixes in either order, since one function parses them both, but I still have to check this in the parser. The comment on the weight says that it follows the closing parenthesis, which is no longer the whole story, so I reword it.

`NameLiteral::Print` returns early for a plain word, and that would skip the counts. I turn the early return into an `else`, so that the plain and the quoted form both end in `printSuffix`. The choice between quotes stays the same, and a text with a space becomes, for example, `^"van der"{2}`. For the star element I put the modifiers around the text that `Print` writes today and leave `textForm` alone. It also supplies text elsewhere, and a caret or braces there would show up in places that have nothing to do with printing.

A test should build small trees and compare the printed text exactly. It should cover each of the five element types with a caret and with counts, and the modified choice both outermost and nested, to pin down that there is exactly one pair of parentheses. It should also cover the modified sequence as a branch of a choice, counts of 0, and a `highest` below `lowest`. Finally, a few unmodified trees, some with weights, should confirm that their output stays as it is today.

@@ -3,7 +3,9 @@
  * Select descends from an element into its branches, its parts or the rule it refers to, while the
  * generator passed along supplies rules and star results and counts the steps. Repeats are drawn
  * first and the capital is applied last, so it touches only the first letter of the whole repeated
- * text. An operation that an element type doesn't override throws NameRuleError.
+ * text. The Print of an element type writes the element's own caret and repeat counts, while the
+ * weight is left to the choice or sequence around it. An operation that an element type doesn't
+ * override throws NameRuleError.
  */
 #include "model/namevalue.h"
 
@@ -26,21 +28,52 @@
     return !text.empty();
 }
 
-// A branch or element of a choice or sequence that needs parentheses to be read back.
+// Whether the element has a caret or counts to print. Drawing exactly once is the default and is
+// left out.
+bool isModified(const NameValue& value)
+{
+    return value.capital || value.highest > value.lowest || value.lowest != 1;
+}
+
+// Begins an element with its caret. A group is a choice or sequence; it is put in parentheses when
+// modified, or the caret and the counts would apply to its first and last part only.
+void printPrefix(FILE* out, const NameValue& value, bool group)
+{
+    if (value.capital)
+        fputs("^", out);
+    if (group && isModified(value))
+        fputs("( ", out);
+}
+
+// Ends what printPrefix began and adds the counts, as in "^( a | b ){2,4}".
+void printSuffix(FILE* out, const NameValue& value, bool group)
+{
+    if (group && isModified(value))
+        fputs(" )", out);
+    // A highest count that isn't above the lowest has no effect on the drawing, so the lowest
+    // stands alone then.
+    if (value.highest > value.lowest)
+        fprintf(out, "{%d,%d}", value.lowest, value.highest);
+    else if (value.lowest != 1)
+        fprintf(out, "{%d}", value.lowest);
+}
+
+// A branch or element of a choice or sequence, in parentheses where it needs them to be read back.
 void printNested(FILE* out, const NameValue& value, bool sequencesToo)
 {
     // A choice inside another element is wrapped, or its " | " would merge with the surroundings.
     // A sequence is wrapped only inside another sequence, since a branch of a choice may be a bare
-    // sequence.
-    bool nested = dynamic_cast<const NameChoice*>(&value) ||
-                  (sequencesToo && dynamic_cast<const NameSequence*>(&value));
+    // sequence. A modified choice or sequence writes its own parentheses.
+    bool nested = !isModified(value) &&
+                  (dynamic_cast<const NameChoice*>(&value) ||
+                   (sequencesToo && dynamic_cast<const NameSequence*>(&value)));
     if (nested)
         fputs("( ", out);
     value.Print(out);
     if (nested)
         fputs(" )", out);
-    // The weight follows the closing parenthesis, as in "( a | b ) [2.5]"; the default of 1 is
-    // left out.
+    // The weight comes last, after any closing parenthesis and counts, as in
+    // "( a | b ){2} [2.5]"; the default of 1 is left out.
     if (value.weight != 1.0)
         fprintf(out, " [%3.1f]", value.weight);
 }
@@ -103,11 +136,13 @@
 
 void NameChoice::Print(FILE* out) const
 {
+    printPrefix(out, *this, true);
     for (size_t i = 0; i < branches.size(); i++) {
         if (i)
             fputs(" | ", out);
         printNested(out, *branches[i], false);
     }
+    printSuffix(out, *this, true);
 }
 
 void NameChoice::Enumerate(std::vector<std::string>& names) const
@@ -132,11 +167,13 @@
 
 void NameSequence::Print(FILE* out) const
 {
+    printPrefix(out, *this, true);
     for (size_t i = 0; i < elements.size(); i++) {
         if (i)
             fputs(" ", out);
         printNested(out, *elements[i], true);
     }
+    printSuffix(out, *this, true);
 }
 
 void NameSequence::Enumerate(std::vector<std::string>& names) const
@@ -163,7 +200,12 @@
     return text;
 }
 
-void NameRuleRef::Print(FILE* out) const { fprintf(out, "<%s>", name.c_str()); }
+void NameRuleRef::Print(FILE* out) const
+{
+    printPrefix(out, *this, false);
+    fprintf(out, "<%s>", name.c_str());
+    printSuffix(out, *this, false);
+}
 
 std::string NameLiteral::Select(NameGenerator& generator)
 {
@@ -178,13 +220,15 @@
 
 void NameLiteral::Print(FILE* out) const
 {
+    printPrefix(out, *this, false);
     if (isLetterOrDigitText(text)) {
         fputs(text.c_str(), out);
-        return;
-    }
-    // Text that holds a double quote is put in single quotes.
-    char quote = text.find('"') == std::string::npos ? '"' : '\'';
-    fprintf(out, "%c%s%c", quote, text.c_str(), quote);
+    } else {
+        // Text that holds a double quote is put in single quotes.
+        char quote = text.find('"') == std::string::npos ? '"' : '\'';
+        fprintf(out, "%c%s%c", quote, text.c_str(), quote);
+    }
+    printSuffix(out, *this, false);
 }
 
 std::string NameStarValue::Select(NameGenerator& generator)
@@ -206,7 +250,12 @@
     return text;
 }
 
-void NameStarValue::Print(FILE* out) const { fprintf(out, "*%s", textForm().c_str()); }
+void NameStarValue::Print(FILE* out) const
+{
+    printPrefix(out, *this, false);
+    fprintf(out, "*%s", textForm().c_str());
+    printSuffix(out, *this, false);
+}
 
 std::string NameStarValue::textForm() const
 {
